Simplify the bookkeeping in the LZ77 match tree and its encoder. Today a child link and the matching parent link are set by separate calls at each place that rearranges the tree, deletion treats a node with two subtrees in two different ways, and the encoder has two nearly identical loops for moving the window, one before and one after the input runs out. A slip in any of these copies would corrupt the tree or the stream without warning. We want each of these rules stated once. The compressed output must stay byte for byte the same.

The tree keeps two views of the same relation: `child` says what hangs under a node, and `parent` says what a node hangs from. Both must always agree, but the present code sets them with separate calls to `SetChild` and `SetParent`. In `Insert` the two calls sit next to each other, in `ReplaceNode` they are interleaved for three different links, and in `Delete` they appear as four more pairs. Nothing ties the two halves of a pair together, so the reader has to match them up by eye.

The fix for that is one primitive that does both halves. I replace `SetChild` with `Hang(p, side, q)`, which writes `child[p][side]` and then sets the parent of `q` to `p`. I keep `SetParent`, because marking a node as out of the tree with `kNone` has no child side. I avoid the name `Link`, since `Links` already exists next to it and means reading both children in one load.

`Hang` is also called with `q` equal to `kNone`, which happens whenever a subtree is empty. That is nothing new: the present `ReplaceNode` already calls `SetParent(Left(p), r)` without checking whether the left link is `kNone`. The write lands in the parent slot that belongs to `kNone`, and no decision depends on that slot. I state this in the comment, because a reader could otherwise take the missing check for a mistake.

The second repeated rule is how a node gives up its place. Both `ReplaceNode` and `Delete` finish by pointing the parent of `p` at a new node, on whichever side `p` hung, and then setting the parent of `p` to `kNone`. I make that a small function, `Supplant(p, q)`. `SideOf` then has a single user, so its comparison moves into `Supplant`, where the parent is already in a local variable.

The side test keeps its exact form: the right side if the parent's right link is `p`, the left side otherwise. This matters for root slots, where `Insert` starts its walk from `child[p][1]`, the right link. Testing the left link first would read a slot that a root probably never has set. Testing the right link first is correct for roots and for ordinary nodes alike.

`Delete` is the least clear part. With two subtrees it takes the largest string in the left subtree, `q`, but it has one path for when `q` is the left child itself and another for when `q` lies deeper. The deeper path unhooks `q` from its parent and hands it the left subtree of `p`; the shallow path skips both steps. The `do` loop inside an `if` on the same condition adds to the reading effort.

With the new helpers that distinction is not needed. I find `q` with a plain `while` loop, call `Supplant(q, Left(q))` to take it out of its present place, and then call `ReplaceNode(p, q)` to put it where `p` was. The unhooking is valid at any depth, because `q` has no right child by construction and its left subtree can stand in for it. `ReplaceNode` reads the links of `p` only after that, so it sees the updated left subtree.

The shallow case deserves a check with numbers. Let node 100 have left child 40 and right child 60, and let 40 have left child 20 and no right child. The present code skips the inner block, makes 60 the right child of 40, and puts 40 in place of 100, so 40 ends with children 20 and 60. The new code first hangs 20 as the left child of 100, since the right link of 100 is 60 and not 40. `ReplaceNode` then gives 40 the children 20 and 60, and 40 takes the place of 100. The resulting tree is the same, at the cost of a few extra 16-bit writes.

For a node with at most one subtree the result also stays the same. The present code picks the left link when the right one is `kNone`, and the right link when the left one is `kNone`. The new code picks the right link if the left one is `kNone`, and the left link otherwise. When both are `kNone`, both versions pick `kNone`, and the parent's link becomes empty.

In `Encode`, the window moves by `consumed` positions in two loops. The first runs while input remains, and it stores a new byte and always inserts. The second runs once input is exhausted, and it shortens `len` and inserts only if something is left. The deletion and both position updates are the same in each. I merge them into one loop with a branch on `next < size`: either a byte comes in, or `len` drops by one. The insertion is then guarded by `len > 0`, which always holds while bytes still arrive, because the enclosing `while` requires it and `len` does not change in that branch.

The loop count must be fixed before the loop starts, because `Insert` overwrites `matchLength` on each step. The present code handles this by clamping `t.matchLength` in place, forcing it to 1 for a literal, and then copying it into `consumed`. I compute a local `length` and a `match` flag instead, and start the counter at `length` or 1. The encoder then reads the tree's result without modifying it, which makes the hazard easier to see.

An input that crosses the boundary shows that the two forms agree. Take 21 bytes of alternating `a` and `b`. The lookahead holds 18 bytes, so after two literals `next` is 20 and `len` is still 18, and the next item is a match of length 18 at distance 2. The present loops take 1 step with input and 17 without, leaving `len` at 1. The new loop takes the same 18 steps, storing a byte in the first and decrementing `len` in the other 17. The last byte then has a length of at most 1 and goes out as a literal in both versions.

The mask `kWindow - 1` is also spelled out at each position update, in the match distance, and in the computation of `before`. I put it into `Wrap`. For `before` I can then write `Wrap(r - 1)`: at `r` equal to 0 this masks -1 and gives 4095, as `(r + kWindow - 1) & (kWindow - 1)` does today. The distance already masks a difference that can be negative, so this adds no new assumption. I leave the main comparison walk in `Insert` alone, since it is written for speed and holds no duplicated bookkeeping.

No caller has to change, because everything touched is internal to the compressor. A test should pin the exact stream, not only that it decodes, because a damaged tree can still yield valid but longer output. Useful inputs are the 21-byte case above, inputs shorter than 18 bytes, and data well beyond 4096 bytes with many repeated strings, so that deletions with two subtrees occur at both depths. Comparing those streams with what the present code produces would settle the equivalence.

@@ -18,6 +18,11 @@
 constexpr int kMinMatch = kLz77MinMatch;
 constexpr int kNone = kWindow;          // "no node"
 constexpr int kRootBase = kWindow + 1;  // 256 root slots, one per first byte
+
+// A window position, or the distance between two, brought into 0 to kWindow - 1.
+constexpr int Wrap(int position) {
+    return position & (kWindow - 1);
+}
 
 // Bytes 1-8 of a string as one number that orders as the bytes do.
 inline std::uint64_t Head(const std::uint8_t* s) {
@@ -62,8 +67,12 @@
         return v;
     }
     void SetParent(int p, int up) { parent[p] = static_cast<std::uint16_t>(up); }
-    // Links q (a string or kNone) as p's child on one side.
-    void SetChild(int p, int side, int q) { child[p][side] = static_cast<std::uint16_t>(q); }
+    // Hangs q (a string or kNone) under p on one side, setting the links both ways.
+    // kNone has a parent slot of its own, so it needs no check; nothing reads that slot.
+    void Hang(int p, int side, int q) {
+        child[p][side] = static_cast<std::uint16_t>(q);
+        SetParent(q, p);
+    }
 
     // Hangs r in the tree and records the longest match seen on the way; among
     // equal lengths the first one met wins, and the string just before r never does.
@@ -71,7 +80,7 @@
     void Insert(int r) {
         const std::uint8_t* key = &window[r];
         const std::uint64_t head = Head(key);
-        const int before = (r + kWindow - 1) & (kWindow - 1);
+        const int before = Wrap(r - 1);
         int p = kRootBase + key[0];
         int larger = 1;
         int length = 0, position = 0;
@@ -79,8 +88,7 @@
         int next = child[p][1];
         for (;;) {
             if (next == kNone) {
-                SetChild(p, larger, r);
-                SetParent(r, p);
+                Hang(p, larger, r);
                 break;
             }
             p = next;
@@ -112,43 +120,32 @@
         matchPosition = position;
     }
 
-    // The side of p's parent on which p hangs.
-    int SideOf(int p) const { return Right(Parent(p)) == p ? 1 : 0; }
-
-    // r takes p's place; p leaves the tree.
+    // q (a string or kNone) hangs where p hung; p leaves the tree.
+    void Supplant(int p, int q) {
+        const int up = Parent(p);
+        Hang(up, Right(up) == p ? 1 : 0, q);
+        SetParent(p, kNone);
+    }
+
+    // r takes p's place and both its subtrees; p leaves the tree.
     void ReplaceNode(int p, int r) {
-        SetParent(r, Parent(p));
-        SetChild(r, 0, Left(p));
-        SetChild(r, 1, Right(p));
-        SetParent(Left(p), r);
-        SetParent(Right(p), r);
-        SetChild(Parent(p), SideOf(p), r);
-        SetParent(p, kNone);
+        Hang(r, 0, Left(p));
+        Hang(r, 1, Right(p));
+        Supplant(p, r);
     }
 
     void Delete(int p) {
         if (Parent(p) == kNone) return;
-        int q;
-        if (Right(p) == kNone) {
-            q = Left(p);
-        } else if (Left(p) == kNone) {
-            q = Right(p);
-        } else {
-            q = Left(p);
-            if (Right(q) != kNone) {
-                do q = Right(q);
-                while (Right(q) != kNone);
-                SetChild(Parent(q), 1, Left(q));
-                SetParent(Left(q), Parent(q));
-                SetChild(q, 0, Left(p));
-                SetParent(Left(p), q);
-            }
-            SetChild(q, 1, Right(p));
-            SetParent(Right(p), q);
-        }
-        SetParent(q, Parent(p));
-        SetChild(Parent(p), SideOf(p), q);
-        SetParent(p, kNone);
+        if (Left(p) == kNone || Right(p) == kNone) {
+            Supplant(p, Left(p) == kNone ? Right(p) : Left(p));
+            return;
+        }
+        // The largest string of the left subtree has no right child: its own left
+        // subtree stands in for it, and it takes p's place.
+        int q = Left(p);
+        while (Right(q) != kNone) q = Right(q);
+        Supplant(q, Left(q));
+        ReplaceNode(p, q);
     }
 };
 
@@ -163,29 +160,26 @@
     if (len == 0) return;
     t.Insert(r);
     while (len > 0) {
-        if (t.matchLength > len) t.matchLength = len;
-        if (t.matchLength >= kMinMatch) {
-            groups.Match(t.matchLength, (r - t.matchPosition) & (kWindow - 1));
+        const int length = t.matchLength < len ? t.matchLength : len;
+        const bool match = length >= kMinMatch;
+        if (match) {
+            groups.Match(length, Wrap(r - t.matchPosition));
         } else {
             groups.Literal(t.window[r]);
-            t.matchLength = 1;
-        }
-        const int consumed = t.matchLength;
-        int i = 0;
-        for (; i < consumed && next < size; ++i) {
+        }
+        // Each step takes in one byte; once the data has run out, the lookahead shrinks.
+        for (int steps = match ? length : 1; steps > 0; --steps) {
             t.Delete(s);
-            const std::uint8_t c = data[next++];
-            t.window[s] = c;
-            if (s < kLookahead - 1) t.window[s + kWindow] = c;
-            s = (s + 1) & (kWindow - 1);
-            r = (r + 1) & (kWindow - 1);
-            t.Insert(r);
-        }
-        for (; i < consumed; ++i) {
-            t.Delete(s);
-            s = (s + 1) & (kWindow - 1);
-            r = (r + 1) & (kWindow - 1);
-            if (--len) t.Insert(r);
+            if (next < size) {
+                const std::uint8_t c = data[next++];
+                t.window[s] = c;
+                if (s < kLookahead - 1) t.window[s + kWindow] = c;
+            } else {
+                --len;
+            }
+            s = Wrap(s + 1);
+            r = Wrap(r + 1);
+            if (len > 0) t.Insert(r);
         }
     }
     groups.Finish();
